The tests for text binding try a refused or stored text only as the single value of an insert. An update, or a statement that binds two texts with one of them bad, could misbehave unnoticed, and so could the description of the first bad character when a text holds more than one. Please cover those situations, and check that a refused write leaves the stored rows as they were. Also add trickier samples: surrogates in the wrong order, a stray one before a letter or an emoji, quotes, outer blanks, line breaks. Users rely on text being stored exactly or not at all.

The rule under test is that a text reaches the database exactly as typed or not at all. The unstorableCharacters test checks it one way: it creates a table scratch with a single column Note, inserts one text, and then either reads it back or expects a db::Error. That covers one statement shape with one bound value. Editing an existing record is an update, and most real writes probably bind several values at once, so the present cases leave the everyday situations untested.

The update matters because its failure looks different. When an insert is refused, "not at all" means an empty table, and the present test counts zero rows. When an update is refused, "not at all" means the earlier text is still there. A count cannot show that, since the row exists either way. The test has to store a plain text first, attempt the bad update, and then read the column to see that the plain text survives.

Several bound values raise another question. If the check looked at just one of the values, the present test would still pass, because its single value is both the first and the last one. I therefore want a two-column table in which the bad text sits first in one insert and second in another. Both attempts must be refused, and the table must stay empty after both.

The third gap concerns db::unstorableCharacter itself. Its contract promises a short description of the first offending character and gives "a NUL character" as the example. The present test looks at has_value() and ignores the description. A function that searched for NUL through the whole text before looking for other characters would describe the wrong one in a text where a byte-order mark comes earlier, and no present row would notice.

For the description I pin the literal wording for NUL only, because that is the wording the contract gives. For the byte-order mark and the lone surrogate I avoid guessing at words. I take the description of a text holding just that character and require the same description when a second bad character follows. The three descriptions also have to differ from one another, otherwise the comparison would prove nothing about order.

Take the text "A", U+FEFF, "A", NUL as an example. Today a row holding it would only establish that the result has a value, which is equally true if the function describes the NUL. With the new test the result must equal the description of "A" followed by U+FEFF, and that description must not be "a NUL character". A search by kind instead of by position therefore fails. Looping over the pairs of the three samples gives this check for every order, including a character followed by its own kind.

The refused branch uses try, QFAIL and catch inline. Repeating that block for four more refusals would bury the point of each test, so I want a small helper that runs a write and hands back the error text. The obvious alternative is to put the QFAIL and QVERIFY2 calls inside the helper. Those macros return from the function they stand in, so a failure there would leave the helper while the calling test carried on. Returning a QString keeps the checks in the test body, where they end the test properly.

The helper must still fail when nothing is thrown. It returns "the text was bound" in that case, the same message QFAIL gives today. This text does not start with "A text value holds ", so the prefix check fails and prints it. A db::Error for some unrelated reason, such as a mistake in the SQL, also fails the prefix check and prints its own text, just as it does now. The prefix moves into one small predicate so that the tests cannot drift apart on it.

The helper takes any callable as a template parameter. That way it does not need to spell out the parameter type that exec accepts, and each test passes its values in braces as the present calls do. Being a static member outside the slots section, it is not picked up by Qt Test as a test of its own.

The sample rows deserve sharpening too. The present lone surrogates stand at the end or the start of a text, namely "X" followed by U+D83D and U+DC8A followed by "X". A checker that merely counted high and low halves would refuse both, yet it would accept "X", U+DC8A, U+D83D, which has one of each in the wrong order. I add that text as refused. I also add a high half before a letter, and a high half before a complete emoji, where the first half is stray although a valid pair follows it.

On the storable side the opposite mistake is possible. Two pill emoji in a row are U+D83D, U+DC8A, U+D83D, U+DC8A, so a low half is directly followed by a high half in perfectly valid text. A check that looked only at that neighbourhood would refuse it wrongly. The replacement character U+FFFD is also worth a row: it is an ordinary code point, not one of the three refused kinds, so it has to be stored as it is.

The remaining storable rows are about exactness. Blanks at both ends would reveal trimming, a tab with a carriage return and line feed would reveal newline conversion, and a text with an apostrophe, double quotes, a percent sign, a backslash and a question mark would reveal a value that is pasted into the statement instead of bound. Each is well below the 100 characters of Note, so PostgreSQL has no width to object to.

For storable rows the update should prove that it really writes. After the insert the column already holds the text, so updating it with the same text would show nothing. I first overwrite it with "before", read that back, and then write the sample again. For "  ASPIRIN  " the test now expects the text with its two blanks on each side after the insert and again after the update, where today it would be compared once.

Nothing in the program changes; these are expectations on the contract as it stands. The existing rows, the refusal prefix and the empty-table check all stay. The two-column test also inserts a good row after the two refusals, which shows that the connection still works. It then tries an update with one good and one bad text: both columns must keep "ASPIRIN", because writing only the good half would break the rule as surely as storing the bad one.

@@ -12,7 +12,8 @@
 
 // Checks the widths and money columns that the live schema declares against db::allTextWidths and
 // db::allMoneyColumns. Also checks that binding refuses exactly the text that unstorableCharacter
-// flags.
+// flags, in inserts and updates and whichever of the bound values holds it, and that the first such
+// character is the one described.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,23 @@
             }
         }
         return declared;
+    }
+
+    // Runs a write that must be refused and returns the text of its db::Error. A write that goes
+    // through returns a text that isTextRefusal rejects, so the caller's check fails with it.
+    template <typename Write>
+    static QString refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const db::Error& e) {
+            return e.text();
+        }
+        return QStringLiteral("the text was bound");
+    }
+    static bool isTextRefusal(const QString& message)
+    {
+        return message.startsWith(QStringLiteral("A text value holds "));
     }
 
 private slots:
@@ -101,6 +119,46 @@
         QVERIFY(!db::isMoneyColumn(QStringLiteral("tbInvMaster"), QStringLiteral("ListCost"))); // a double
     }
 
+    void firstUnstorableCharacterIsDescribed()
+    {
+        const QString nul = QStringLiteral("A") + QChar(0);
+        const QString mark = QStringLiteral("A") + QChar(0xFEFF);
+        const QString half = QStringLiteral("A") + QChar(0xD83D);
+        const auto described = [](const QString& text) { return db::unstorableCharacter(text).value_or(QString()); };
+        QCOMPARE(described(nul), QStringLiteral("a NUL character"));
+        // The three kinds must be told apart, or the order checked below would show nothing.
+        QVERIFY(described(nul) != described(mark));
+        QVERIFY(described(nul) != described(half));
+        QVERIFY(described(mark) != described(half));
+        // A second bad character further on does not change the description.
+        for (const QString& first : {nul, mark, half})
+            for (const QString& second : {nul, mark, half})
+                QCOMPARE(described(first + second), described(first));
+    }
+
+    void oneRefusedTextKeepsTheWholeRowOut()
+    {
+        TestDb t = TestDb::fresh();
+        t.db->exec(QStringLiteral("CREATE TABLE scratch (Label VARCHAR(20), Note VARCHAR(100))"));
+        const QString insert = QStringLiteral("INSERT INTO scratch (Label, Note) VALUES (?, ?)");
+        const QString plain = QStringLiteral("ASPIRIN");
+        const QString marked = plain + QChar(0xFEFF);
+        // The bad text is found in either position.
+        const QString asFirst = refusalOf([&] { t.db->exec(insert, {marked, plain}); });
+        QVERIFY2(isTextRefusal(asFirst), qPrintable(asFirst));
+        const QString asSecond = refusalOf([&] { t.db->exec(insert, {plain, marked}); });
+        QVERIFY2(isTextRefusal(asSecond), qPrintable(asSecond));
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt(), 0);
+        // The connection still works, and a refused update changes neither column.
+        t.db->exec(insert, {plain, plain});
+        const QString onUpdate = refusalOf([&] {
+            t.db->exec(QStringLiteral("UPDATE scratch SET Label = ?, Note = ?"), {QStringLiteral("IBUPROFEN"), marked});
+        });
+        QVERIFY2(isTextRefusal(onUpdate), qPrintable(onUpdate));
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT Label FROM scratch")).toString(), plain);
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT Note FROM scratch")).toString(), plain);
+    }
+
     void unstorableCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,11 +168,19 @@
         // A properly paired surrogate is storable; only lone surrogates, NUL and the byte-order
         // mark are refused.
         QTest::newRow("emoji (a surrogate pair)") << QString::fromUtf8("\xF0\x9F\x92\x8A tablet") << true;
+        QTest::newRow("two emoji in a row") << QString::fromUtf8("\xF0\x9F\x92\x8A\xF0\x9F\x92\x8A") << true;
+        QTest::newRow("replacement character") << (QStringLiteral("X") + QChar(0xFFFD)) << true;
+        QTest::newRow("quotes and a placeholder") << QStringLiteral("CHILD'S \"10%\" \\ ?") << true;
+        QTest::newRow("blanks at both ends") << QStringLiteral("  ASPIRIN  ") << true;
+        QTest::newRow("tab and line break") << QStringLiteral("one\ttwo\r\nthree") << true;
         QTest::newRow("NUL") << (QStringLiteral("AB") + QChar(0) + QStringLiteral("CD")) << false;
         QTest::newRow("leading byte-order mark") << (QChar(0xFEFF) + QStringLiteral("ASPIRIN")) << false;
         QTest::newRow("byte-order mark inside") << (QStringLiteral("ASP") + QChar(0xFEFF) + QStringLiteral("IRIN")) << false;
         QTest::newRow("lone high surrogate") << (QStringLiteral("X") + QChar(0xD83D)) << false;
         QTest::newRow("lone low surrogate") << (QChar(0xDC8A) + QStringLiteral("X")) << false;
+        QTest::newRow("surrogates in the wrong order") << (QStringLiteral("X") + QChar(0xDC8A) + QChar(0xD83D)) << false;
+        QTest::newRow("high surrogate before a letter") << (QStringLiteral("X") + QChar(0xD83D) + QStringLiteral("Y")) << false;
+        QTest::newRow("high surrogate before a pair") << (QChar(0xD83D) + QString::fromUtf8("\xF0\x9F\x92\x8A")) << false;
     }
     void unstorableCharacters()
     {
@@ -133,17 +199,25 @@
             // Reading the text back and comparing it exactly shows that nothing was changed on the
             // way in.
             QCOMPARE(t.db->scalar(QStringLiteral("SELECT Note FROM scratch")).toString(), text);
+            // An update stores it as exactly; another text goes in between to show that it writes.
+            t.db->exec(QStringLiteral("UPDATE scratch SET Note = ?"), {QStringLiteral("before")});
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT Note FROM scratch")).toString(), QStringLiteral("before"));
+            t.db->exec(QStringLiteral("UPDATE scratch SET Note = ?"), {text});
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT Note FROM scratch")).toString(), text);
         } else {
-            // A refusal comes as a db::Error thrown by exec. If exec returns normally, QFAIL ends
-            // the row.
-            try {
+            const QString onInsert = refusalOf([&] {
                 t.db->exec(QStringLiteral("INSERT INTO scratch (Note) VALUES (?)"), {text});
-                QFAIL("the text was bound");
-            } catch (const db::Error& e) {
-                QVERIFY2(e.text().startsWith(QStringLiteral("A text value holds ")), qPrintable(e.text()));
-            }
+            });
+            QVERIFY2(isTextRefusal(onInsert), qPrintable(onInsert));
             // The refused insert must leave the table empty.
             QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt(), 0);
+            // A refused update must leave the text that was there.
+            t.db->exec(QStringLiteral("INSERT INTO scratch (Note) VALUES (?)"), {QStringLiteral("before")});
+            const QString onUpdate = refusalOf([&] {
+                t.db->exec(QStringLiteral("UPDATE scratch SET Note = ?"), {text});
+            });
+            QVERIFY2(isTextRefusal(onUpdate), qPrintable(onUpdate));
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT Note FROM scratch")).toString(), QStringLiteral("before"));
         }
     }
 };
